The black-and-white and colour displays check only the upper end of the frame range that comes back from the levels dialog. A negative lower frame, or a lower frame above the upper one, still goes on to open a window. Such a range should be refused with a fitting message, so that no display window is asked for frames that do not exist.

After ask_levels returns, open_display makes one test: levels.upper >= vol->Z reports kCannotDisplayFrames and ends the command. It never looks at levels.lower. Any other pair goes straight to workspace()->open_display, which expects frames first..last with first as the current frame. A negative first frame lies outside the volume, and a first frame above the last describes no frames at all. If the window then fails to open, the user reads kEnoughWindows, which points at the wrong cause. The real dialog probably catches some of these inputs itself. However, the command already checks the upper end of the answer, and half a check is no reason to trust the other half.

I put the range rules into a small helper, frame_range_error, which returns the string id to report or 0. open_display then keeps a single exit for a bad range. The alternative is to clamp or swap the two numbers, but that would show frames the user did not ask for, while the present code already refuses an upper frame that is too high. For an inverted range I use kLowerAboveUpper, which the string table already has. A negative lower frame gets kCannotDisplayFrames, because it is the same kind of mistake as an upper frame past the end.

The order of the tests matters. The bounds come first, so every range with upper >= vol->Z still reports kCannotDisplayFrames, even when it is also inverted. A single frame, with lower equal to upper, stays valid. A negative upper frame needs no test of its own: with lower at 0 or more, the range is inverted and gets kLowerAboveUpper.

Take a volume with Z = 10. Lower 5 and upper 2 pass the present test, since 2 is below 10, and the window is asked for frames 5..2; with the helper the user gets kLowerAboveUpper and no window is requested. Lower -1 and upper 4 pass today as well, and will report kCannotDisplayFrames. A test should pin down both cases, together with 3..3 and 0..9 still opening a window and upper 10 still giving kCannotDisplayFrames.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// "Select Volume to Display", the levels dialog, then a display window of the range.
+// Why the frames levels.lower..levels.upper of vol cannot be displayed, as a string id; 0 when
+// they can. A range of one frame is fine.
+int frame_range_error(const Volume* vol, const LevelsRequest& levels) {
+    if (levels.lower < 0 || levels.upper >= vol->Z) return res::kCannotDisplayFrames;
+    if (levels.lower > levels.upper) return res::kLowerAboveUpper;
+    return 0;
+}
+
+// "Select Volume to Display", the levels dialog, then a display window of the range. A range
+// that leaves the volume or runs backwards is reported and opens nothing.
 void open_display(int mode, int colormask) {
     Volume* vol = select_to_display(colormask);
     if (!vol) return;
     LevelsRequest levels;
     levels.upper = vol->Z - 1;
     if (!ui().ask_levels(vol, levels)) return;
-    if (levels.upper >= vol->Z) {
-        error_handler(res::kCannotDisplayFrames);
+    if (const int id = frame_range_error(vol, levels)) {
+        error_handler(id);
         return;
     }
     if (!workspace() ||
